The frame copy tests mostly trust the return code. A copy that returns 0 without writing pixels still passes in several places: after a provoked failure, in the accepted cases of the depth test, and in the two-thread test, where the previous frame is still in the block. Please make these tests prove that a successful copy really delivers a whole new frame. Also cover the newest-frame and numbered-frame copies, in both the pl_ and fg_ forms, from a small window up to the full 640 x 240 frame, including the request each one sends.

The tests already have a good way to recognise a frame. With `frame.pattern` set to `ramp`, the stand-in library delivers pixels that each equal the first pixel plus their index, wrapped to 16 bits. A torn frame breaks that step of 1. The trouble is how unevenly the pattern is used, and what the block holds before the copy that is being judged.

The clearest gap is in the two-thread test. Each copier allocates one block and reuses it for all its copies, and after each `fg_copy_fb` it looks for the ramp. From the second copy on, the block already holds a valid ramp from the copy before. If a copy returned 0 and wrote nothing, the loop would find the old ramp intact and record nothing in `bad`.

The failure table in the copy test has a similar weakness. After each provoked error it makes a clean copy, and the comment says this shows that the error left no lasting state. Only the return code is compared with 0, though. The first copy of the test has already filled the same block, so even a look at the pixels would prove little unless the block is changed first.

The depth test makes the third case. For the accepted copies into 16-bit pixels it checks the code and that `ReadDevice` is called exactly once. That shows that the request went out, but not that the pixels arrived in the block. This is also where a copy from the second input is accepted, so it is worth knowing that the frame lands there too.

Two small helpers cover all of this. `wipe_block` fills the block's buffer with the byte 0xa5 before a copy. `ramp_break` returns the index of the first pixel that does not continue the ramp, or -1 when the ramp runs through the whole window. I prefer an index to a bool, because a failing expectation then says where the frame stops being good, which separates a copy that wrote nothing from one that stopped halfway.

The fill value has to be something that cannot pass as a frame. Any constant does that, since two neighbouring equal pixels already break the step of 1. With 0xa5 in every byte, each 16-bit pixel reads 42405. A zero fill would work just as well for the comparison, but zeros are also what fresh memory often holds, and a distinct value is easier to recognise in a debugger.

Take the second copy of one copier, with its 64 x 32 window of 2048 pixels, and suppose it returns 0 without touching the buffer. Under the present loop the previous ramp is still there, every comparison holds and the copy counts as good. With the block wiped, `ramp_break` expects 42406 at pixel 1, finds 42405 and returns 1, so the number of that copy goes into `bad` and the test fails.

Now suppose that the copy writes only the first 1024 pixels, starting from 0. If the earlier frame also started at 0, the present loop sees an unbroken ramp across the old and new halves. On the wiped block, pixel 1024 should be 1024 but is 42405, so `ramp_break` returns 1024. The check no longer depends on whether two successive frames happen to carry different numbers.

I considered comparing the first pixel with the frame number instead of wiping, since the stand-in documents its ramp as pixel index plus frame number. That would need an assumption about how the newest frame is numbered when two threads are reading, and I would have to check that in the stand-in first. Wiping needs no such knowledge and also catches partial delivery, so it is both the simpler and the stronger choice.

With the helpers in place, one new test can run the copy calls side by side: `pl_copy_fb`, `pl_copy_frame` for the newest frame and for frame 7, and the same three through the `fg_` front end. The front end forwards these copies to the layer below, so the same request is expected from each pair. For example, frame 7 with 2.5 s must be sent as request 3, frame 7 and 2500 ms, while frame -1 with 0.2 s must be sent as request 2, frame 0 and 200 ms.

The test uses three window sizes: 16 x 8, 64 x 40 and the full 640 x 240. The last one has 153600 pixels, so the ramp passes 65535 and wraps, which the cast to `std::uint16_t` in `ramp_break` handles. I keep all three widths at multiples of 4, because a frame block widens its stored window to such multiples, and this test is about delivery, not about row layout.

The new test should also show that its own check can fail. Right after allocating and wiping a block it asserts that `ramp_break` gives 1, before any copy runs. Without that, a mistake in the helper that always returned -1 would quietly weaken the tests that rely on it. The existing single-copy check goes through the same helper, still as a fatal assertion, and reports the first bad index as before.

The `copy_fn` alias currently lives inside the depth test. The new table needs the same type, so it moves to the top of the file next to the helpers, and the depth test takes the ramp pattern in its place. In that test the wipe applies to each block, the 8-bit one included, because it works on the byte size that the block records. `ramp_break` reads 16-bit pixels, so it runs only where the copy is expected to succeed, and those cases all use the 16-bit block.

I leave some things alone on purpose. After a missed frame or a time-out I do not assert what the block contains, since the library may have delivered part of it. In the new test I also avoid assuming a particular first pixel. The existing checks on codes, messages, read counts and the copy event stay as they are, and the library code needs no change for any of this.

@@ -58,6 +58,29 @@
         return false;
     pf_event_set(pl_copy_fb_mutex);
     return true;
+}
+
+// One of the copy calls, bound to its record, frame number and time-out.
+using copy_fn = std::function<err_code_t(fblk_t*)>;
+
+// Overwrites the whole buffer, so that a copy which delivers nothing, or only a part, cannot pass
+// on the frame that an earlier copy left in the block.
+void wipe_block(fblk_t* block)
+{
+    std::memset(block->matrix, 0xa5, static_cast<std::size_t>(block->size));
+}
+
+// The index of the first 16-bit pixel that breaks the ramp pattern, in which each pixel equals the
+// first plus its index, wrapped to 16 bits; -1 when the ramp runs through the whole window. A wiped
+// block breaks it at 1.
+int ramp_break(const fblk_t* block)
+{
+    const auto* pixels = static_cast<const std::uint16_t*>(block->matrix);
+    const int count = block->window.width * block->window.height;
+    for (int i = 1; i < count; ++i)
+        if (pixels[i] != static_cast<std::uint16_t>(pixels[0] + i))
+            return i;
+    return -1;
 }
 
 class FrameGrabber : public FgSystem {
@@ -150,10 +173,9 @@
     ASSERT_TRUE(vd.set("frame.pattern", "ramp"));
     pm_test::OwnedFrameBlock block;
     alloc(block, {0, 0, 16, 8});
+    wipe_block(block.get());
     ASSERT_EQ(pl_copy_fb(si, block.get()), 0);
-    auto* pixels = static_cast<std::uint16_t*>(block->matrix);
-    for (int i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(pixels[i], static_cast<std::uint16_t>(pixels[0] + i)) << i;
+    ASSERT_EQ(ramp_break(block.get()), -1);
 
     pm_test::OwnedFrameBlock two;
     alloc(two, {0, 0, 16, 8}, 2);
@@ -181,13 +203,57 @@
         // The next copy finds the event free.
         EXPECT_TRUE(copy_event_free());
         ASSERT_TRUE(vd.set("frame.errors", ""));
-        // A clean copy after each failure shows the error left no lasting state.
+        // A clean copy after each failure shows the error left no lasting state: it delivers a
+        // whole new frame.
+        wipe_block(block.get());
         EXPECT_EQ(pl_copy_fb(si, block.get()), 0);
+        EXPECT_EQ(ramp_break(block.get()), -1);
     }
 
     // -1 means newest, while other negative frame numbers are refused.
     EXPECT_EQ(pl_copy_frame(si, block.get(), -2, 1), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_NE(print.text().find("pl_copy_frame: invalid frame number = -2\n"), std::string::npos);
+}
+
+TEST_F(FrameGrabber, EveryCopyCallFillsTheWholeBlock)
+{
+    start();
+    ASSERT_TRUE(vd.set("frame.pattern", "ramp"));
+    // Each call with the request, frame number and time-out in ms that the library must receive.
+    struct Case {
+        const char* name;
+        copy_fn copy;
+        std::int32_t request;
+        std::int32_t frame;
+        std::int32_t timeout;
+    } cases[] = {
+        {"pl_copy_fb", [this](fblk_t* b) { return pl_copy_fb(si, b); }, 2, 0, 1000},
+        {"pl_copy_frame newest", [this](fblk_t* b) { return pl_copy_frame(si, b, -1, 0.2); }, 2, 0, 200},
+        {"pl_copy_frame 7", [this](fblk_t* b) { return pl_copy_frame(si, b, 7, 2.5); }, 3, 7, 2500},
+        {"fg_copy_fb", [this](fblk_t* b) { return fg_copy_fb(si, b); }, 2, 0, 1000},
+        {"fg_copy_frame newest", [this](fblk_t* b) { return fg_copy_frame(si, b, -1, 0.2); }, 2, 0, 200},
+        {"fg_copy_frame 7", [this](fblk_t* b) { return fg_copy_frame(si, b, 7, 2.5); }, 3, 7, 2500},
+    };
+    // The last window is the full frame of the open mode. Its 153600 pixels take the ramp past
+    // 65535, so it wraps.
+    const wn_window_t windows[] = {{0, 0, 16, 8}, {0, 0, 64, 40}, {0, 0, 640, 240}};
+    for (const wn_window_t& w : windows) {
+        pm_test::OwnedFrameBlock block;
+        alloc(block, w);
+        // A wiped block is no frame, so the check below can fail.
+        wipe_block(block.get());
+        ASSERT_EQ(ramp_break(block.get()), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w.width));
+            wipe_block(block.get());
+            ASSERT_EQ(c.copy(block.get()), 0) << print.text();
+            EXPECT_EQ(ramp_break(block.get()), -1);
+            // One read, straight into the block's buffer.
+            ASSERT_EQ(since({"ReadDevice"}).size(), 1u);
+            const acq_read_t expected = read_block(c.request, c.frame, c.timeout, w, block->matrix);
+            EXPECT_EQ(vd.blocks("ReadDevice").back(), bytes_of(&expected, sizeof expected));
+        }
+    }
 }
 
 TEST_F(FrameGrabber, CopiesSizeTheFrameByTheDepthOfTheOpenMode)
@@ -211,7 +277,7 @@
     pm_test::OwnedFrameBlock words;
     ASSERT_EQ(fblk_alloc(bytes.get(), &w, 1, 1, 8), 0);
     alloc(words, w);
-    using copy_fn = std::function<err_code_t(fblk_t*)>;
+    ASSERT_TRUE(vd.set("frame.pattern", "ramp"));
     // Both copy calls are checked against the open mode's depth, not the table.
     const copy_fn copy_fb = [this](fblk_t* b) { return pl_copy_fb(si, b); };
     const copy_fn copy_frame = [this](fblk_t* b) { return pl_copy_frame(si, b, -1, 1); };
@@ -230,11 +296,15 @@
         SCOPED_TRACE(c.name);
         since();
         print.clear();
+        wipe_block(c.block);
         EXPECT_EQ(c.copy(c.block), c.expected) << print.text();
-        // A refused copy never reaches ReadDevice; an accepted one reads exactly once.
+        // A refused copy never reaches ReadDevice; an accepted one reads exactly once and fills
+        // the block.
         EXPECT_EQ(since({"ReadDevice"}).size(), c.expected == 0 ? 1u : 0u);
         if (c.expected != 0) {
             EXPECT_NE(print.text().find("frame block too small for the frame\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(ramp_break(c.block), -1);
         }
     }
 
@@ -284,16 +354,10 @@
             return;
         }
         for (int n = 0; n < copies; ++n) {
-            if (fg_copy_fb(si, block.get()) != 0) {
+            // The frame of the copy before must not stand in for this one.
+            wipe_block(block.get());
+            if (fg_copy_fb(si, block.get()) != 0 || ramp_break(block.get()) != -1)
                 bad->push_back(n);
-                continue;
-            }
-            auto* pixels = static_cast<std::uint16_t*>(block->matrix);
-            for (int i = 1; i < 64 * 32; ++i)
-                if (pixels[i] != static_cast<std::uint16_t>(pixels[0] + i)) {
-                    bad->push_back(n);
-                    break;
-                }
         }
     };
     std::vector<int> bad_app;
